Opening one registry hive holds up every call for the other one. AcquireHive takes a single process-wide mutex and keeps it while it prepares and opens a hive file, so a thread reading CurrentUser stands still while another thread opens LocalMachine, even when the user hive is already open. The plug-in reads on its host's thread, where such a stall matters. Work on one root's hive should not delay callers of the other root. Result codes, the sharing of one connection per file, and keeping each root's last used hive open should stay as they are.

AcquireHive keeps three function statics: a mutex, a map from file path to weak hive pointers, and a map from Root to the hive that root used last. It locks the mutex before looking at any of them and holds it until it returns. On the fast path that costs almost nothing, because the call only compares a few environment texts and copies a shared_ptr. On the slow path the same lock also covers HiveFile, PrepareHiveFiles and Hive::Open.

The slow path is where the trouble lies. Hive::Open works on an SQLite file that another process may hold, and with create it may also have to make that file. Each hive operation has a bound on how long it waits for a busy file, 250 ms by default, and the open probably waits in a similar way. A thread blocked on the mutex in AcquireHive has no such bound of its own: it waits for as long as the other thread's open takes, although it needs nothing from that open.

Take thread A calling AcquireHive(Root::LocalMachine, false) with no machine hive open yet, while thread B calls AcquireHive(Root::CurrentUser, false) with a user hive whose naming still stands. Today B stops at the lock_guard until A has finished with machine.db, and only then finds last.hive set and returns it. With separate state per root, B locks the user root's mutex, sees that hives.last is set and its naming stands, and returns kSuccess with that hive while A is still inside its open.

The shared state does not need to be shared between roots. The last used hive is already keyed by Root. The path map is common, but the user hive is always called user.db and the machine hive machine.db, even when QRV_REGISTRY_DIR puts both in the same folder, so an entry made for one root can never be found by the other. I can therefore give each root its own mutex, path map, last used hive and naming, and the rule of one shared connection per file still holds.

The other way I considered is to keep one mutex and release it around the open. Two threads could then both miss the same file and open it twice, so the second would have to look again afterwards and discard its own connection, or wait on a marker that says an open is under way. That is more machinery, and discarding a connection is not free, since the existing comment says that closing the last one checkpoints the journal and syncs the file. Holding a root's mutex across its own open keeps the lookup and the insertion in one step, and callers of that same root mostly need the very hive that is being opened.

I put the state in a struct, RootHives, in the anonymous namespace, with HivesOf returning the instance for a root. The instances stay function-local statics, so they are still built on first use. Two small members carry what AcquireHive spells out inline today: FindOpen drops expired entries and looks the file up, and Use records the hive and the current naming before returning kSuccess. Use replaces the pair of statements that now appears both after a successful lookup and after a fresh open.

The order of events within one root should not move. If QRV_REGISTRY_DIR changes from /tmp/a to /tmp/b, Stands answers false, HiveFile is asked again, and the user hive comes from /tmp/b/user.db, before and after alike. A failed prepare or open still returns its code without touching the last used hive. The previous hive is still released while the lock is held, as it is today, but now only that root's lock.

What does change is that HiveFile, PrepareHiveFiles and Hive::Open can run at the same time for different roots. Operations on two open hives can already overlap, because each Hive has its own mutex, so the SQLite side is very likely ready for this. PrepareHiveFiles narrows folders and files to the user, and it still has to be checked that it does so per file and not through process-wide state such as the umask.

A test should hold a write lock on machine.db from a separate SQLite connection, raise the limit with SetBusyWait, start a LocalMachine read on one thread, and check that a CurrentUser read on another thread finishes while the first is still waiting. A second test should start several threads that acquire the same root at once and check that they all receive the same Hive pointer. That second test guards the sharing rule against any later attempt to narrow the lock further.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
@@ -46,39 +47,52 @@
   std::array<std::string, 3> texts_;
 };
 
-struct LastUsed {
-  std::shared_ptr<Hive> hive;
+// The hives of one root, under a mutex of their own: an open may wait for the disk and for other
+// processes, which must not hold up the other root. The roots' files differ in name, so no file
+// is ever in both.
+struct RootHives {
+  std::mutex mutex;
+  std::map<std::string, std::weak_ptr<Hive>> open;
+  // The hive used last stays open: closing the last connection checkpoints the journal and
+  // syncs the file, which would otherwise cost every single read a few syncs.
+  std::shared_ptr<Hive> last;
   Naming naming;
+
+  std::shared_ptr<Hive> FindOpen(const std::filesystem::path& file) {
+    std::erase_if(open, [](const auto& entry) { return entry.second.expired(); });
+    const auto found = open.find(file.string());
+    return found != open.end() ? found->second.lock() : nullptr;
+  }
+
+  AcquiredHive Use(std::shared_ptr<Hive> hive) {
+    last = hive;
+    naming = Naming::Now();
+    return {kSuccess, std::move(hive)};
+  }
 };
+
+RootHives& HivesOf(Root root) {
+  static RootHives user;
+  static RootHives machine;
+  return root == Root::CurrentUser ? user : machine;
+}
 
 }  // namespace
 
 AcquiredHive AcquireHive(Root root, bool create) {
-  static std::mutex mutex;
-  static std::map<std::string, std::weak_ptr<Hive>> hives;
-  // The hive each root used last stays open: closing the last connection checkpoints the
-  // journal and syncs the file, which would otherwise cost every single read a few syncs.
-  static std::map<Root, LastUsed> lastUsed;
-  std::lock_guard lock(mutex);
-  LastUsed& last = lastUsed[root];
-  if (last.hive && last.naming.Stands()) return {kSuccess, last.hive};
+  RootHives& hives = HivesOf(root);
+  std::lock_guard lock(hives.mutex);
+  if (hives.last && hives.naming.Stands()) return {kSuccess, hives.last};
 
   const auto file = HiveFile(root);
   if (!file) return {kRegistryIoFailed, nullptr};
-  std::erase_if(hives, [](const auto& entry) { return entry.second.expired(); });
-  if (const auto found = hives.find(file->string()); found != hives.end()) {
-    if (auto hive = found->second.lock()) {
-      last = {hive, Naming::Now()};
-      return {kSuccess, std::move(hive)};
-    }
-  }
+  if (auto hive = hives.FindOpen(*file)) return hives.Use(std::move(hive));
   if (const Code code = PrepareHiveFiles(root, *file, create); code != kSuccess) return {code, nullptr};
   auto opened = Hive::Open(*file, root, create);
   if (opened.code != kSuccess) return {opened.code, nullptr};
   std::shared_ptr<Hive> hive = std::move(opened.hive);
-  hives[file->string()] = hive;
-  last = {hive, Naming::Now()};
-  return {kSuccess, std::move(hive)};
+  hives.open[file->string()] = hive;
+  return hives.Use(std::move(hive));
 }
 
 }  // namespace platform::registry
